The view checks of the rate panel's off-street form load one car park that has everything: a price, a booking link and opening hours that cover the stay. We want the loaded view checked when the link is missing, when the price is missing or comes from the estimate, and when the car park is closed for part or all of the stay. We also want checks for a press on the booking button, a stay moved past closing time and back, and the on-street panel's missing note and button. A wrong binding in the view would otherwise pass unnoticed.

The off-street view checks start from one JSON body, `offStreetBody`. It has a `cost` of 18.5, a `bookingUrl`, and Wednesday hours from 07:00 to 22:00. The stay in this fixture is the one from 10:00 to 12:30 on Wednesday 9 December, so every optional part of the panel has a reason to be on screen. A view that ignored its flags and always drew the note and the booking button would satisfy that body just as well as a correct one.

The rules behind those parts belong to the card content. `POIParkingDetailsCardContent::myRateContent` gives the price only while the car park is open for the stay, and it falls back on the estimate's cost when the car park has none of its own. What I want to pin down here is the last step, in which the QML view binds its items to the strings and flags of `MyRateContent`. Only a loaded view can show a mistake there.

The most direct way would be to write a complete JSON body for each case. I decide against it, because five near-identical bodies hide the one member that matters in each. I prefer to keep `offStreetBody` as the full car park and describe each case by how it differs. `offStreetBodyWith` parses the body into a `QJsonObject`, applies the changes and serialises it again. `QJsonDocument` and `QJsonObject` come from Qt Core, which the file already depends on, so two includes are enough.

A missing booking link needs some care. Inserting an undefined `QJsonValue` into a `QJsonObject` drops the key, so an object of changes cannot carry such a value itself. I therefore let a null in the changes mean that the member is left out of the body. The decoder then meets a body without the key and not one with an explicit null, which keeps the case about the panel and away from how nulls are read. Serialising also puts the keys in another order, but the record reader searches for a key wherever it stands in the object.

The table has five cases. Without a link, the booking button has to go while the price and the note stay. With a cost of -1 and no estimate, the second amount reads "No price information" and the note goes. With a cost of -1 and an estimate of 4.5, the second amount reads "Total $4.5" and the note is back. The last two cases keep the price of 18.5 and change only the hours.

Those two hours cases differ on purpose. With hours from 07:00 to 12:00 the car park is open on arrival but closes half an hour before the stay ends. With hours from 13:00 to 22:00 it opens after the stay is over. Both have to read "No information available", and both keep the note, because the note follows the price and not the hours. I stay away from a closing time exactly at the end of the stay, since nothing I know of the content settles that boundary.

The missing price shows the difference most clearly. Under the present checks the off-street view only ever meets 18.5, so the second amount is expected to read "Total $18.5" with the note on screen. With `{"cost", -1}` in the changes and `eta(-1)`, the same view has to read "No price information" and hide the note, while the booking button remains. A note whose visibility is not bound to the price passes today and fails in that case.

Each case also checks the first amount and the stay text. They are "2 hr 30 min " and "9 Dec 10:00 to 9 Dec 12:30" in all five, because none of the changes touches the stay. This guards against a view that hides a whole group of items when only one of them should go.

Loading five panels in one loop raises a question of lifetime. The view is bound to the card state, so it has to be deleted before `loadPanel` resets that state. At present each loop that loads a panel does this itself, with `delete harness.root()` and `settle()` at the end of its body. A third loop would repeat the pair, and forgetting it would leave a view bound to a destroyed object. The rule belongs in `loadPanel`, which is the function that replaces the state.

Moving it there is safe on the first load too. `root()` is null then, deleting a null pointer does nothing, and the base fixture's destructor already settles without a root. The two theme loops can then drop their own deletion. One small difference follows: the light view is still alive when `setDark(true)` runs for the second pass. The bindings on `Theme` are meant to follow such a switch, and the old view is deleted before the dark one is loaded, so the checks and the screenshots still concern a freshly loaded panel.

A press on the booking button deserves a check of its own. `handleBookParkingNow` is a static function that takes an opener, whereas the view has to go through `bookParkingNow`, which receives only the store. The opener therefore probably comes from the store, which the fixture builds over the same `RecordingUrlOpener`. I expect no address before the click and exactly the body's link after it. I read the expected link from `offStreetBody`, so it cannot drift from what was loaded. The wrapper's `edits` count must stay 0, because booking should not open the time picker.

The other gap is a change of the stay while the panel is on screen. The present check shortens the stay to an hour and reads only the length. I move the end to 22:30, half an hour past closing. The length becomes "12 hr 30 min ", the stay text ends in 22:30, and "Total $18.5" has to give way to "No information available". Moving the end back to 21:00 gives "11 hr ", and the price has to return. The return matters, because a binding that had been broken by the first change would leave the old text in place.

For the on-street panel I expect the note and the booking button to be hidden as well. `showsNote` and `hasBookingButton` are both false for such a car park. The body in that test has no booking link either, so the button check is a check of the view and not proof that the street type alone suppresses the button. Both checks run in light and dark like the rest of that loop.

One assumption remains. I read the note and the button through `visible()`, which holds only if the view hides them through `visible` and not through opacity, as it does for the time button. The existing off-street checks already use `visible()` for these two items, so this is probably right, but it is the first thing to confirm when the tests run. All of this concerns tests, and the program behaves as it did.

@@ -16,6 +16,9 @@
 #include "platform/url_opener.h"
 #include "support/outside_analytics.h"
 #include "support/qml_singletons.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace parking_test;
 using parking::MyRateContent;
@@ -214,6 +217,10 @@
     }
     bool loadPanel(const QByteArray& body, const parking::ParkingETAInfo& info)
     {
+        // A panel loaded earlier is bound to the card state, so it goes first. There is none on the
+        // first load, and deleting null does nothing.
+        delete harness.root();
+        settle();
         // The card state was built on the old store, so it has to go before the next line replaces
         // that store.
         cardState.reset();
@@ -268,6 +275,28 @@
     "latitude": -37.8076, "longitude": 144.9568, "cost": 18.5, "parkingOptions": [], "bookingUrl": "https://book.example/P-301",
     "openingHours": {"wed": {"openTime": "07:00", "closeTime": "22:00"}}})";
 
+// The body above with some members changed. A null leaves the member out altogether, so that the
+// decoder meets a body without the key.
+QByteArray offStreetBodyWith(const QJsonObject& changes)
+{
+    QJsonObject body = QJsonDocument::fromJson(offStreetBody).object();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isNull())
+            body.remove(it.key());
+        else
+            body.insert(it.key(), it.value());
+    }
+    return QJsonDocument(body).toJson();
+}
+
+// The change that gives the car park other hours on the day of the stay.
+QJsonObject wednesdayHours(const char* open, const char* close)
+{
+    const QJsonObject day{{"openTime", open}, {"closeTime", close}};
+    const QJsonObject week{{"wed", day}};
+    return QJsonObject{{"openingHours", week}};
+}
+
 TEST_F(MyRateView, AnOffStreetCarParkOpenForTheStay)
 {
     for (bool dark : {false, true}) {
@@ -283,9 +312,6 @@
         // No position known and no destination: no travel line.
         EXPECT_FALSE(visible("my-rate-travel"));
         harness.saveScreenshot("my-rate-off-street-" + scheme(dark));
-        // Deleted here because the next loadPanel replaces the card state this view is bound to.
-        delete harness.root();
-        settle();
     }
 
     ASSERT_TRUE(loadPanel(offStreetBody, eta()));
@@ -303,6 +329,66 @@
     settle();
     // The stay now runs from 10:00 to 11:00, and the text follows without a reload.
     EXPECT_EQ(harness.text("my-rate-first-amount"), "1 hr ");
+}
+
+TEST_F(MyRateView, AnOffStreetPanelLeavesOutWhatTheCarParkLacks)
+{
+    // Each case says only how it differs from the full body. The stay is from 10:00 to 12:30, so
+    // the first hours end before it does and the second begin after it.
+    const struct {
+        const char* name;
+        QJsonObject changes;
+        float etaCost;
+        const char* second;
+        bool note;
+        bool booking;
+    } cases[] = {
+        {"no booking link", {{"bookingUrl", QJsonValue::Null}}, -1, "Total $18.5", true, false},
+        {"no price", {{"cost", -1}}, -1, "No price information", false, true},
+        {"the estimate's price", {{"cost", -1}}, 4.5f, "Total $4.5", true, true},
+        {"closes during the stay", wednesdayHours("07:00", "12:00"), -1, "No information available", true,
+         true},
+        {"opens after the stay", wednesdayHours("13:00", "22:00"), -1, "No information available", true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadPanel(offStreetBodyWith(c.changes), eta(c.etaCost)));
+        EXPECT_EQ(harness.text("my-rate-second-amount"), c.second);
+        EXPECT_EQ(visible("my-rate-note"), c.note);
+        EXPECT_EQ(visible("my-rate-book-now"), c.booking);
+        // The stay is the same in every case, so its texts stay whatever else goes.
+        EXPECT_EQ(harness.text("my-rate-first-amount"), "2 hr 30 min ");
+        EXPECT_EQ(harness.text("my-rate-stay-text"), "9 Dec 10:00 to 9 Dec 12:30");
+    }
+}
+
+TEST_F(MyRateView, TheBookingButtonOpensTheCarParksLink)
+{
+    ASSERT_TRUE(loadPanel(offStreetBody, eta()));
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+    ASSERT_TRUE(harness.click("my-rate-book-now"));
+    // Read from the body, so that the link expected is the one loaded.
+    const QJsonObject body = QJsonDocument::fromJson(offStreetBody).object();
+    EXPECT_EQ(opener.openedUrls(), QList{QUrl(body.value(QStringLiteral("bookingUrl")).toString())});
+    EXPECT_EQ(harness.root()->property("edits").toInt(), 0);
+}
+
+TEST_F(MyRateView, ThePriceGoesAndReturnsWithTheStay)
+{
+    ASSERT_TRUE(loadPanel(offStreetBody, eta()));
+    // Half an hour past closing time.
+    stay.setEndDate(dec(9, 22, 30));
+    settle();
+    EXPECT_EQ(harness.text("my-rate-first-amount"), "12 hr 30 min ");
+    EXPECT_EQ(harness.text("my-rate-second-amount"), "No information available");
+    EXPECT_EQ(harness.text("my-rate-stay-text"), "9 Dec 10:00 to 9 Dec 22:30");
+
+    // Within the hours again: the same view has to bring the price back.
+    stay.setEndDate(dec(9, 21, 0));
+    settle();
+    EXPECT_EQ(harness.text("my-rate-first-amount"), "11 hr ");
+    EXPECT_EQ(harness.text("my-rate-second-amount"), "Total $18.5");
 }
 
 TEST_F(MyRateView, AnOnStreetStretchHidesTheOffStreetParts)
@@ -328,9 +414,10 @@
         // well.
         EXPECT_FALSE(harness.find("my-rate-edit-time")->isEnabled());
         EXPECT_TRUE(visible("my-rate-travel"));
+        // The note and the booking button are off-street parts as well.
+        EXPECT_FALSE(visible("my-rate-note"));
+        EXPECT_FALSE(visible("my-rate-book-now"));
         harness.saveScreenshot("my-rate-on-street-" + scheme(dark));
-        delete harness.root();
-        settle();
     }
 }
 
